On a file system that respects letter case, renaming a page on the Choose panel can leave two pages whose names differ only in case, such as "Garden.qze" beside "garden.qze". The rest of the program looks files up without regard to case, so such a pair is ambiguous. Renaming should refuse this as it refuses an exact duplicate, and the message should name the existing file as it is spelled on disk. A page's picture should also follow a rename or delete when its name differs in case, and leftover pictures at the new name should be replaced likewise. A picture that belongs to another existing page must stay.

The weakness is that this code treats names in a page folder as exact strings, while the program otherwise does not care about letter case. Paths.h offers FindPathNoCase for this, and its contract is to match an existing path segment by segment without regard to case. The collision check in RenamePage and the picture paths in MovePicture and DeletePage do not follow that rule. They build one spelling and ask the file system whether it exists.

On a file system that ignores case the difference hardly matters, because the file system answers for any spelling. On one that respects case, the collision check sees only a file with exactly the typed letters. Take a save folder holding "Home.qze" and "garden.qze", and rename Home to "Garden". Today newPath ends in "Garden.qze", newInfo.exists() is false, and the rename goes ahead. The folder then holds "Garden.qze" and "garden.qze".

That pair is a bad state for this program. A lookup that ignores case has two candidates, and I would have to check FindPathNoCase to know which it prefers. Copying the folder to a file system that ignores case would also make the two pages collide. Refusing the rename is the right answer, and RenameOutcome::Exists already carries that meaning, so callers need no new outcome. In the example the new code returns Exists, and the entry keeps the caption "Home".

The message needs one adjustment. Today it inserts caption + suffix, which for this example would claim that a file named "Garden.qze" exists when the file is really called "garden.qze". I want the spelling found on disk in that place. For an exact duplicate the two strings are equal, so the text is unchanged. On a file system that ignores case, a duplicate in other letters is refused today too, and there the message now shows the real name instead of the typed one.

Pictures have the same problem in a quieter form. If the page is "Home.qze" and its picture is "Home.qze.BMP", MovePicture tests for "Home.qze.bmp", finds nothing and returns true, so the picture stays behind after a rename to "Start". DeletePage makes the same exact test and leaves the file there. With the new code the rename gives "Start.qze.bmp", with the extension in its usual lower case, and a delete removes the picture.

The obvious tool would be FindPathNoCase itself, but it returns a single path, and that is not enough here. For the collision check I must be able to skip the page being renamed and still notice another file. With "Home.qze" and "home.qze" both present and Home renamed to "HOME", a single answer might be the page itself, and the other one would go unnoticed. So I read the folder once per question and keep every matching name, with the exact spelling first.

I compare the names in code instead of passing the caption to entryList as a name filter. Name filters are wildcard patterns, and HasForbiddenCharacter allows square brackets in a caption, so a page called "Plan [2]" would be misread as a pattern. QString::compare with Qt::CaseInsensitive has no such trap. The listing takes in folders as well as files, because newInfo.exists() is also true for a folder of that name today. Each match must still exist, so a dangling link does not count, as is the case now.

A rename that changes only the case of a page's own name must keep working. For "Home" to "home" the listing returns "Home.qze", which is the page itself. The present code compares canonicalFilePath for that situation, and I keep the comparison, applied to each match. The page resolves to itself and is skipped, nothing else matches, and the rename goes ahead on either kind of file system.

Matching pictures loosely brings one new danger, which is taking a picture from another page. Folders that already hold both "Home.qze" and "home.qze" may exist, and deleting the first must not delete "home.qze.bmp". The rule I choose is that a picture spelled exactly for this page belongs to it. One spelled differently belongs to it only if no page with that other spelling is in the folder. Here "home.qze.bmp" has the owner "home.qze", which is present, so it stays.

The owner test asks the folder listing and not QFileInfo::exists. On a file system that ignores case, exists would report a file "HOME.qze" even though the only page is "Home.qze", and the page would lose its claim to "HOME.qze.bmp". The listing gives names as they are stored, so an exact comparison against it is meaningful on both kinds of file system.

MovePicture runs after the page has its new name, and that order works with the ownership rule. When "Home" becomes "home" and the picture was already called "home.qze.bmp", the page "home.qze" now exists and owns it exactly. The search for the old name finds nothing, and the function returns true with the picture correctly placed. Since the function is also declared for other callers, it returns true as well when the picture it finds already has the target path, because a rename onto itself would fail.

Old pictures at the new name deserve the same treatment. Today only an exact target is removed, so a leftover "start.qze.bmp" would survive beside a new "Start.qze.bmp". I clear every picture that the new name can claim, except the one being moved, which the canonical path comparison protects. A removal that fails still makes MovePicture return false. A page without a picture still returns true before anything at the new name is touched.

In DeletePage I look for pictures after the page file is gone. The page's own spelling always counts as its claim, so it does not matter that the file no longer appears in the listing. That also keeps the case of a page that vanished earlier but left its picture behind. A picture that cannot be removed is still ignored deliberately, since deleting the page is what was asked.

The existing tests rename Home to "Other" and to "home", and both should keep their outcomes. New cases should pin the refusal for "Garden" beside "garden.qze", including the file name in the message, the move and delete of "Home.qze.BMP", and the picture of a second page surviving a delete. The cases with two spellings side by side need a file system that respects case, so a test should probe for that and skip them elsewhere. The cost is a few folder listings per rename or delete, which is negligible for an action started by hand.

@@ -2,7 +2,9 @@
  * Lists the template and saved page files shown on the Choose panel and carries out Delete and
  * Rename on them. ListPages scans two folders under the program folder; RenamePage checks the
  * typed caption with TrimCaption and HasForbiddenCharacter before renaming the file and moving its
- * picture with MovePicture. Failures come back as an outcome or error with a message to show.
+ * picture with MovePicture. File names are matched without regard to letter case: a rename is
+ * refused when another file has the name in other letters, and a page's picture is found however
+ * its name is spelled. Failures come back as an outcome or error with a message to show.
  */
 #include "document/PageList.h"
 
@@ -12,8 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wobbin {
+
+// The names in the folder that equal the given one without regard to letter case, as they are
+// spelled on disk; the exact spelling, if there, comes first. The names are compared here and not
+// by a mask, in which a caption like "Plan [2]" would be read as a pattern.
+static QStringList NamesNoCase(const QDir &dir, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || !dir.exists(entry))
+            continue;
+        if (entry == name)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// The name on disk of another file in the page's folder that has the given name, in whatever
+// letters; empty when there is none. A file that resolves to the page itself, as with a change of
+// case only, is not another one.
+static QString NameTaken(const QFileInfo &page, const QString &name)
+{
+    const QDir dir = page.dir();
+    const QStringList names = NamesNoCase(dir, name);
+    for (const QString &entry : names)
+        if (QFileInfo(dir.filePath(entry)).canonicalFilePath() != page.canonicalFilePath())
+            return entry;
+    return {};
+}
 
 QList<PageListEntry> ListPages(const QString &appDir)
 {
@@ -61,20 +96,41 @@
     return false;
 }
 
+// The paths of the pictures that belong to a page file, which itself may be gone. A picture sits
+// beside its page under the full page file name plus ".bmp", as in "Home.qze.bmp"; that spelling
+// comes first. One in other letters, as in "home.qze.BMP", belongs to the page too, unless a page
+// of exactly those letters ("home.qze") is there to own it.
+static QStringList PicturesOf(const QString &page)
+{
+    const QFileInfo info(page);
+    const QDir dir = info.dir();
+    const QStringList pages = NamesNoCase(dir, info.fileName());
+    const QStringList names = NamesNoCase(dir, info.fileName() + QStringLiteral(".bmp"));
+    QStringList pictures;
+    for (const QString &name : names) {
+        const QString owner = name.left(name.lastIndexOf(QLatin1Char('.')));
+        if (owner == info.fileName() || !pages.contains(owner))
+            pictures.append(dir.filePath(name));
+    }
+    return pictures;
+}
+
 bool MovePicture(const QString &from, const QString &to)
 {
-    // A page's picture sits beside it under the full page file name plus ".bmp", as in
-    // "Home.qze.bmp".
-    const QString source = from + QStringLiteral(".bmp");
-    if (!QFileInfo::exists(source))
+    const QString target = to + QStringLiteral(".bmp");
+    const QStringList sources = PicturesOf(from);
+    // Nothing to move, or the picture already has the new name.
+    if (sources.isEmpty() || sources.first() == target)
         return true;
-    const QString target = to + QStringLiteral(".bmp");
-    // A picture already at the new name is removed first, unless it resolves to the source itself,
-    // as when the names differ only in letter case on a file system that ignores case;
-    // QFile::rename does not overwrite an existing file.
-    if (QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() != QFileInfo(source).canonicalFilePath()
-        && !QFile::remove(target))
-        return false;
+    const QString source = sources.first();
+    const QString realSource = QFileInfo(source).canonicalFilePath();
+    // Pictures already at the new name are removed first, except one that resolves to the source
+    // itself, as when the names differ only in letter case; QFile::rename does not overwrite an
+    // existing file.
+    const QStringList leftovers = PicturesOf(to);
+    for (const QString &leftover : leftovers)
+        if (QFileInfo(leftover).canonicalFilePath() != realSource && !QFile::remove(leftover))
+            return false;
     return QFile::rename(source, target);
 }
 
@@ -92,8 +148,8 @@
         return TError(QStringLiteral("The file \"%1\" could not be deleted.").arg(QDir::toNativeSeparators(native)));
     // The page is gone, which is what was asked; a picture left behind is
     // not listed and is replaced when a page of that name is saved.
-    const QString picture = native + QStringLiteral(".bmp");
-    if (QFileInfo::exists(picture))
+    const QStringList pictures = PicturesOf(native);
+    for (const QString &picture : pictures)
         static_cast<void>(QFile::remove(picture));
     return {};
 }
@@ -126,14 +182,14 @@
     // folder.
     const QString suffix = oldInfo.fileName().mid(oldInfo.fileName().lastIndexOf(QLatin1Char('.')));
     const QString newPath = oldInfo.dir().filePath(caption + suffix);
-    // A file at the new path that resolves to the old one, as with a change of case only where
-    // case is ignored, is not another page, so the rename goes ahead.
-    const QFileInfo newInfo(newPath);
-    // Another file of that name stays as it is: renaming never replaces a page.
-    if (newInfo.exists() && newInfo.canonicalFilePath() != oldInfo.canonicalFilePath()) {
+    // Another file of that name stays as it is: renaming never replaces a page. A name that differs
+    // only in letter case counts as the same, since pages are looked up without regard to case; the
+    // message gives it as it is on disk.
+    const QString taken = NameTaken(oldInfo, caption + suffix);
+    if (!taken.isEmpty()) {
         r.Outcome = RenameOutcome::Exists;
         r.Message = QStringLiteral("A file named \"%1\" already exists. \"%2\" keeps its name.")
-                        .arg(caption + suffix, oldCaption);
+                        .arg(taken, oldCaption);
         return r;
     }
     if (!QFile::rename(oldPath, newPath)) {
